The waveform tests check individual traces, so a mix-up between two of them can pass unnoticed. The lookup by trace is checked for one base current only, a repeated time is checked for two voltages only, and the table that describes the traces has no check of its own.

Please make the tests cover all eight traces in the lookup, the repeated-time rule, the trace descriptions and the CSV output. They should also cover a time that is repeated twice before the data goes on, and data headers whose known columns are in the wrong order. The program itself must stay as it is.

A waveform has eight traces after the time, and each one is known in several places: an enumerator of `Trace`, a member of `Waveform`, a column in the data file and a field in the CSV. A mistake in that mapping gives plausible numbers under the wrong name, which is hard to notice in a chart. The tests are the natural place to pin the mapping down, but the present checks only sample it.

The clearest sample is the check on `Values`. It compares the address of `w.Values(Trace::BaseCurrent1)` with the address of `w.baseCurrent1`, and that is one trace out of eight. If `Values` returned `collector2` for `Trace::CollectorVoltage1`, this check would still hold. It also goes through a `const Waveform&`, so it reaches only the const overload, although the header declares a mutable overload beside it.

The repeated-time test has a similar hole. Its added row is `1.2e-05 1 2 3 4` followed by `kCurrents`, which is four zeros, and the test then reads only `collector1.back()` and `base2.back()`. Suppose the reader replaced the voltages of the repeated point but left its currents alone. `baseCurrent1` would keep the 2.2e-4 of the earlier row instead of taking the new row's zero, and the two checks on 1 and 4 would pass all the same.

I want one description of the traces that the tests share. `kTraces` holds, for each trace, the enumerator, the column name in the data file, the CSV header, a pointer to the `Waveform` member and the value that the trace takes from a common row. The pointer to member lets a loop name the expected vector without calling `Values`, so the function under test is not used to prove itself.

I could build the expectations from `TraceColumns()` instead, and that would be shorter. However, two swapped entries in that table would then swap the expectation along with the result, and the test would agree with the mistake. Writing the names out again in the test is repetition with a purpose, because the column names belong to ngspice's output and the headers belong to what a user opens in a spreadsheet.

The common row is `kDistinct`, the eight numbers 1 to 8. The values are small integers, so they are exact as doubles and `EXPECT_EQ` is the right comparison. Because they all differ, any two swapped traces show up. The last four are currents, which the reader negates, so the table expects -5 to -8 for them. Besides the order, this checks that the sign is turned for each current at the replaced point.

With the present repeated row, `1.2e-05 1 2 3 4 0 0 0 0`, the two checks see 1 and 4, and nothing is asked about the currents. With `1.2e-05 1 2 3 4 5 6 7 8`, the count is still 12 and the last time is still 1.2e-5, but the loop now expects 1, 2, 3, 4, -5, -6, -7 and -8 across the members. A trace that kept its old value fails, and `SCOPED_TRACE` prints its column name.

That test puts the repeat at the very end of the data, where the reader has nothing more to do. I also want the case in which data follows. Two further rows at 1.2e-05 and then one at 1.3e-05 should give 13 points, with `kDistinct` at index 11 and zeros at the end. This shows that the last of three rows wins, and that each vector is still in step with `time` when a new point arrives. The nines in the middle row must leave no mark.

The trace table deserves a direct test, since the header promises that `TraceColumns` returns every trace in column order. I check its length against `kTraces` and `kTraceCount`, then compare each entry's trace, vector name, CSV header and quantity. The first four are voltages and the rest are currents, which follows from the order of the enumerators. `ColumnOf` must lead to the same description, so I compare its trace and vector name too. I leave the `name` field out, because the header gives an example for only one trace and I would be guessing the others.

`ExpectedWaveformColumns` fits in the same test. Its words are the word `time` followed by the vector names in order, separated by single spaces, so the loop can collect the expected string as it goes. The names come from the test's own table, not from the program's, and therefore the comparison remains independent.

The reader assigns values by position, so the header line is what protects it from reordered columns. The neighbouring `OtherColumns` case has an unknown name, `v(out)`, and a reader that only checked whether each name is known would reject it as well. I add one header with `v(c1)` and `v(c2)` exchanged and one with the two collector currents exchanged. Both contain just the expected names, so only a comparison of the order can reject them, and both must give `kWrongColumns`.

For the CSV, I write a row at 1.3e-05 with the distinct values and compare the end of the text with `1.3e-05,1,2,3,4,-5,-6,-7,-8`. The header is joined from the table's CSV names, so names and values are checked in the same order. Twelve generated points and the added one make 13, and with the header that is 14 lines, which I count by the newline character. A skipped or doubled point in the middle would change that count, while checks on the beginning and the end would miss it.

The mutable overload of `Values` needs an object that is not const, so I copy the waveform and compare addresses within the copy. Comparing addresses is stricter than comparing contents, because an overload that returned a different vector with equal contents would still fail. The existing check on `BaseCurrent1` survives as one turn of the loop, so nothing is lost by replacing the single line.

I prefer plain loops to another parameterized suite here, because several of these checks concern the whole sequence: the number of entries, the joined column names, the CSV row. None of this needs a change in the program. The expectations rest on what the header states and on behaviour that the existing checks already rely on, such as the negated currents and the shortest number form. The new includes are `<cstddef>` for the index and `<vector>` for the table and its member pointers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quellarin::sim {
 namespace {
@@ -31,6 +33,31 @@
 
 // The rest of a row after the time and the voltages: four currents.
 const std::string kCurrents = " 0 0 0 0";
+
+// The rest of a row after the time, with a different number in every column, so that two swapped
+// traces cannot look right.
+const std::string kDistinct = " 1 2 3 4 5 6 7 8";
+
+// What the tests expect of one trace. The names are written out here and not taken from
+// TraceColumns, so that a mistake in that table shows.
+struct TraceCase {
+    Trace trace;
+    std::string column;  // its name in the data file
+    std::string csvHeader;
+    std::vector<double> Waveform::*values;
+    double distinct;  // its value read from kDistinct: the currents change sign
+};
+
+const std::vector<TraceCase> kTraces = {
+    {Trace::CollectorVoltage1, "v(c1)", "Uк VT1 (В)", &Waveform::collector1, 1},
+    {Trace::CollectorVoltage2, "v(c2)", "Uк VT2 = Uвых (В)", &Waveform::collector2, 2},
+    {Trace::BaseVoltage1, "v(b1)", "Uб VT1 (В)", &Waveform::base1, 3},
+    {Trace::BaseVoltage2, "v(b2)", "Uб VT2 (В)", &Waveform::base2, 4},
+    {Trace::CollectorCurrent1, "@qvt1[ic]", "Iк VT1 (А)", &Waveform::collectorCurrent1, -5},
+    {Trace::CollectorCurrent2, "@qvt2[ic]", "Iк VT2 (А)", &Waveform::collectorCurrent2, -6},
+    {Trace::BaseCurrent1, "@qvt1[ib]", "Iб VT1 (А)", &Waveform::baseCurrent1, -7},
+    {Trace::BaseCurrent2, "@qvt2[ib]", "Iб VT2 (А)", &Waveform::baseCurrent2, -8},
+};
 
 TEST(Waveform, ReadsTheColumnsThatTheNetlistWrites) {
     const auto read = ReadWaveform(Data(12));
@@ -53,19 +80,46 @@
     EXPECT_EQ(w.baseCurrent1[3], 2.2e-4);
     EXPECT_EQ(w.baseCurrent2[3], 0);
     EXPECT_FALSE(std::signbit(w.baseCurrent2[3]));  // no "-0" in a table
-    // Values must return a reference to the member itself, so the test compares addresses.
-    EXPECT_EQ(&w.Values(Trace::BaseCurrent1), &w.baseCurrent1);
+    // Values must return a reference to the member itself, so the test compares addresses. The
+    // copy is not const and so reaches the other overload.
+    Waveform copy = w;
+    for (const TraceCase& c : kTraces) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(&w.Values(c.trace), &(w.*c.values));
+        EXPECT_EQ(&copy.Values(c.trace), &(copy.*c.values));
+    }
 }
 
 TEST(Waveform, ARepeatedTimeKeepsItsLaterValues) {
     // The added row repeats the 12th row's time, 1.2e-05. So the count stays 12 and that point now
-    // holds 1, 2, 3, 4.
-    const auto read = ReadWaveform(Data(12, "1.2e-05 1 2 3 4" + kCurrents + "\n"));
+    // holds the added row's values in every trace.
+    const auto read = ReadWaveform(Data(12, "1.2e-05" + kDistinct + "\n"));
     ASSERT_TRUE(std::holds_alternative<Waveform>(read)) << std::get<std::string>(read);
     const Waveform& w = std::get<Waveform>(read);
     ASSERT_EQ(w.size(), 12u);
-    EXPECT_EQ(w.collector1.back(), 1);
-    EXPECT_EQ(w.base2.back(), 4);
+    EXPECT_EQ(w.time.back(), 1.2e-5);
+    for (const TraceCase& c : kTraces) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ((w.*c.values).size(), 12u);
+        EXPECT_EQ((w.*c.values).back(), c.distinct);
+    }
+}
+
+TEST(Waveform, TheDataGoesOnAfterARepeatedTime) {
+    // Three rows at 1.2e-05, of which the last counts, and then a new point.
+    const auto read = ReadWaveform(Data(12, "1.2e-05 9 9 9 9 9 9 9 9\n1.2e-05" + kDistinct +
+                                                "\n1.3e-05 0 0 0 0" + kCurrents + "\n"));
+    ASSERT_TRUE(std::holds_alternative<Waveform>(read)) << std::get<std::string>(read);
+    const Waveform& w = std::get<Waveform>(read);
+    ASSERT_EQ(w.size(), 13u);
+    EXPECT_EQ(w.time[11], 1.2e-5);
+    EXPECT_EQ(w.time[12], 1.3e-5);
+    for (const TraceCase& c : kTraces) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ((w.*c.values).size(), 13u);
+        EXPECT_EQ((w.*c.values)[11], c.distinct);
+        EXPECT_EQ((w.*c.values)[12], 0);
+    }
 }
 
 struct BadCase {
@@ -107,6 +161,13 @@
         BadCase{"VoltagesAlone", "time v(c1) v(c2) v(b1) v(b2)\n", kWrongColumns},
         BadCase{"OtherColumns",
                 "time v(c1) v(c2) v(b1) v(out) @qvt1[ic] @qvt2[ic] @qvt1[ib] @qvt2[ib]\n",
+                kWrongColumns},
+        // The right names in the wrong order: the values are read by position.
+        BadCase{"SwappedVoltages",
+                "time v(c2) v(c1) v(b1) v(b2) @qvt1[ic] @qvt2[ic] @qvt1[ib] @qvt2[ib]\n",
+                kWrongColumns},
+        BadCase{"SwappedCurrents",
+                "time v(c1) v(c2) v(b1) v(b2) @qvt2[ic] @qvt1[ic] @qvt1[ib] @qvt2[ib]\n",
                 kWrongColumns},
         BadCase{"ShortRow", Data(3, "4e-6 1 2 3 4 5 6 7\n"),
                 "Данные ngspice, строка 5: ожидалось 9 чисел, а их 8."},
@@ -126,6 +187,26 @@
                 "Данные ngspice, строка 14: строка оборвана: файл кончается не концом строки."},
         BadCase{"TooFewPoints", Data(9),
                 "ngspice записал только 9 точек — этого мало для измерений."}));
+
+TEST(Waveform, TraceColumnsDescribeEveryTraceInFileOrder) {
+    const auto columns = TraceColumns();
+    ASSERT_EQ(kTraces.size(), kTraceCount);
+    ASSERT_EQ(columns.size(), kTraces.size());
+    std::string words = "time";
+    for (std::size_t i = 0; i < kTraces.size(); ++i) {
+        const TraceCase& c = kTraces[i];
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(columns[i].trace, c.trace);
+        EXPECT_EQ(columns[i].vector, c.column);
+        EXPECT_EQ(columns[i].csvHeader, c.csvHeader);
+        // The four voltages come first.
+        EXPECT_EQ(columns[i].quantity, i < 4 ? Quantity::Voltage : Quantity::Current);
+        EXPECT_EQ(ColumnOf(c.trace).trace, c.trace);
+        EXPECT_EQ(ColumnOf(c.trace).vector, c.column);
+        words += " " + c.column;
+    }
+    EXPECT_EQ(ExpectedWaveformColumns(), words);
+}
 
 // The decimal separator chooses the field separator: with "," fields are split by ";", and with
 // "." by ",". Lines end in CR LF.
@@ -157,5 +238,18 @@
         << stop;
 }
 
+TEST(Waveform, CsvPutsEachTraceUnderItsHeader) {
+    const auto read = ReadWaveform(Data(12, "1.3e-05" + kDistinct + "\n"));
+    ASSERT_TRUE(std::holds_alternative<Waveform>(read)) << std::get<std::string>(read);
+    const std::string csv = WaveformCsv(std::get<Waveform>(read), ".");
+    std::string header = "t (с)";
+    for (const TraceCase& c : kTraces)
+        header += "," + c.csvHeader;
+    EXPECT_TRUE(csv.starts_with(header + "\r\n")) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n1.3e-05,1,2,3,4,-5,-6,-7,-8\r\n")) << csv;
+    // The header and 13 points, one line each.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 14);
+}
+
 }  // namespace
 }  // namespace quellarin::sim
